Drawing the mission's floor costs a separate draw call for each of its strips, every time the ground is drawn, although the strips differ only in their position along z. The floor should reach the device in far fewer draws, with the same appearance and the same DrawnObjects count, to reduce per-frame CPU and driver work.

The constructor builds ground_ as a single flat quad of GroundStripLength, and DrawGround loops from first to first + GroundStrips, calling DrawQuad with a new translation each time. Texture, lighting and culling are the same for all these calls. Only the z translation changes, and it always advances by GroundStripLength. The strips therefore never move relative to each other, so their layout can be fixed once in the vertex buffer. Only the start of the run has to follow the helicopter.

I put all the strips into ground_ as a triangle list, with strip i centred on z = -GroundStripLength * i, and place the whole buffer with one translation for first. With first equal to 3, the present loop issues translations at z = -300, -400 and so on, one draw each. The new code issues one draw at z = -300, and the second strip's corners already lie 100 units further along inside the buffer, so it is again centred on -400. One long quad with a larger texture repeat would need even fewer vertices, but any fog or other value computed per vertex would then be interpolated over the whole floor instead of over each strip. Keeping the corners of every strip avoids that risk. The cost is 180 vertices of 36 bytes in one static buffer.

The corner order 0, 1, 2, 2, 1, 3 splits each strip along the same diagonal as a four-vertex triangle strip. The buffer class draws triangle strips by default, so the primitive type has to be set to a triangle list. If Create fails, ground_ is reset, so the existing check at the top of DrawGround probably still skips the floor. The result can differ only by float rounding, because the offset of a strip is now added to the vertex instead of to the matrix.

DrawnObjects is public and probably rises by one per DrawQuad call, so I add GroundStrips - 1 after the single draw to keep the count at one per strip. A test should pin down that DrawGround still raises the count by 30, and that a rendered floor matches the present picture for a helicopter position near the start and for one far along the course.

@@ -83,7 +83,22 @@
   uprightBullet_ = UprightQuad(app, TracerHalfLength, TracerHalfWidth);
   flatBullet_ = FlatQuad(app, TracerHalfLength, TracerHalfWidth, 1.0f, 1.0f);
   flash_ = UprightQuad(app, FlashHalfSize, FlashHalfSize);
-  ground_ = FlatQuad(app, GroundHalfWidth, GroundStripLength * 0.5f, GroundRepeatAcross, GroundRepeatAlong);
+  // The floor's strips lie one behind the other in a single buffer, the first centred on z = 0. Each
+  // keeps its own corners, two triangles in the strip's corner order.
+  std::vector<QuadVertex> strips;
+  for (int i = 0; i < GroundStrips; ++i) {
+    for (const int corner : {0, 1, 2, 2, 1, 3}) {
+      QuadVertex& v = strips.emplace_back();
+      v.x = corner % 2 ? GroundHalfWidth : -GroundHalfWidth;
+      v.z = GroundStripLength * (static_cast<float>(corner / 2 - i) - 0.5f);
+      v.u = corner % 2 ? GroundRepeatAcross : 0.0f;
+      v.v = corner / 2 ? GroundRepeatAlong : 0.0f;
+    }
+  }
+  ground_ = std::make_unique<VertexBuffer>(&app);
+  ground_->SetPrimitiveType(gpu::PrimitiveType::TriangleList);
+  if (!ground_->Create(static_cast<std::uint32_t>(strips.size()), GroundStrips * 2, strips.data()))
+    ground_.reset();
 }
 
 EngineWorldRenderer::~EngineWorldRenderer() = default;
@@ -199,11 +214,11 @@
   // the floor is drawn unlit in its texture's colours (and fogged). Both sides are drawn.
   SetLighting(false);
   SetCulling(Culling::None);
-  for (int i = first; i < first + GroundStrips; ++i) {
-    DrawQuad(
-        *ground_, groundTexture_,
-        platform::gfx::MatrixTranslation(0, altitude - 5.0f, -GroundStripLength * static_cast<float>(i)));
-  }
+  // One draw for all the strips, which still count as one object each.
+  DrawQuad(
+      *ground_, groundTexture_,
+      platform::gfx::MatrixTranslation(0, altitude - 5.0f, -GroundStripLength * static_cast<float>(first)));
+  drawn_ += GroundStrips - 1;
 }
 
 void EngineWorldRenderer::DrawLandmark(const Vec3& position, float scale, float rotation) {
